When a merged range is split, because lines inside it are deleted or moved or because it is detached at a column or row border, the part split off loses the appearance of the merge. Its first cell shows its own background and text settings, usually the column's defaults, so a coloured, centred heading comes out half plain. The split-off part should keep the merge's background, brush style, alignment, word wrap, shrink-to-fit, text margins and text direction, even when it is one cell. Text, font, borders and cell type stay as they are now.

A merge shows one cell, its master, across the whole span, so the user sees the master's background and alignment everywhere. When SplitAt or SplitAtBoundary cuts the merge, AddSplitMaster turns an ordinary cell into the master of the rest. It calls EnsureCellStyle on that cell and then writes Rows, Cols, the shown flag and the two master pointers. It writes nothing about appearance. A cell that had no style record therefore starts with its column's defaults, and a cell that had one reappears with whatever it held while it was covered.

Take a merge in row 1 that starts at column 2 and spans 4 columns, with a yellow BackColor and centred text, on a column whose defaults are white and left-aligned. SplitAtBoundary with line 4 computes rest as 4 and 2 less 4, which is 2, and sets the master's span to 2. The cell at row 1, column 4 then becomes a master of 2 columns. Under the present lines its fresh record stays white and left-aligned, so half of the yellow band turns white. With the new lines it gets the yellow BackColor and the centred alignment, and the band keeps its appearance on both sides of the border.

The deletion case matters more. Suppose columns 2 and 3 of the same merge are to be deleted and SplitAt calls AddSplitMaster with col 4 and a span of 2. The old master lies in the block that goes, so once the lines are deleted nothing is left that knows the yellow background. The appearance has to be handed over at the split itself, while rec still points at the old master's record. Refresh runs after the change of lines and would come too late.

The natural place for the copy looks like AddSplitMaster, since both callers end there, but it receives only a position and a size. It could follow the new cell's MergeMasterRow and MergeMasterCol back to the old master before overwriting them. I don't want to rely on that, because the line moves call ClearMarks before they split at the borders, and that call probably resets those pointers. Widening the signature would mean changing the class declaration, which is more than this needs. Both callers already hold the old record in rec, so a file-local function, HandOnLook, called right after AddSplitMaster is the simplest reliable route.

HandOnLook takes the old record and the new cell, which the callers fetch with m_sheet.GetCell. When the position lies outside the sheet, AddSplitMaster gets nil from EnsureCell and returns early; GetCell answers nil for such a position too, so HandOnLook returns on nil. In every other case AddSplitMaster has just called EnsureCellStyle on that cell, so the record exists and needs no second test.

I copy the values that decide how an area is filled and how text is placed in it: BackColor, the brush style, both alignments, word wrap, shrink-to-fit, vertical text with its spacing, FontAngle and the four text margins. I leave the bias line out, because a diagonal drawn once across the merge would then appear twice. Borders stay out as well, since they are shared with neighbouring cells and need their own setters. The cell type stays too, because changing it can convert the cell's text. The font is a companion object outside the record, and its setter asks for a repaint, which I don't want while spans and marks may still disagree.

I write straight into the record instead of calling SetBackColor and its siblings, for the same reason. AddSplitMaster already writes the spans and flags of the new master this way, so HandOnLook follows the practice around it. One consequence is that turning on word wrap here does not by itself cause a new row height to be computed.

A caller can notice one difference: a covered cell that had its own background before it was merged no longer brings it back when it becomes the start of a split-off part. I think that is right, because what the user saw there was the merge. A split-off part of a single cell is treated the same way, although it never enters the index, since it too was showing the merge's background. The other covered cells of the new part keep their own values, as they are not what is displayed.

Repeated splits work without further care. A line move cuts at up to three borders in turn, and a part created by the first cut may be cut again by the next. By then its record already holds the handed-over values, so the next part receives them from there. In SplitAtBoundary I also replace the two-way call with row and col computed once, because the position is now needed twice; the arguments AddSplitMaster receives are unchanged.

A test should give a master a BackColor, a centred alignment and a text margin that all differ from the column's, split it along columns and along rows, and check those values on the first cell of the rest. It should cover both SplitAt and SplitAtBoundary, a leftover of one cell, and a covered cell that had its own background beforehand. It should also check that the new cell's text and the spans of both parts are what they are today.

@@ -2,7 +2,8 @@
  * Keeps the list of merge masters in step with the sheet. The list and the set beside it hold the
  * same cells, so adding and dropping change both. The spans themselves sit in the masters' style
  * records: splitting shortens a record in place and hands the rest to AddSplitMaster, which writes
- * a second master and the pointers of the cells it covers. Between a split and the change of lines
+ * a second master and the pointers of the cells it covers. HandOnLook then gives that master the
+ * background and text layout of the merge it was cut from. Between a split and the change of lines
  * that follows it, spans and marks may disagree, and Refresh rebuilds the marks from the spans.
  */
 #include "model/MergeIndex.h"
@@ -83,6 +84,40 @@
         return !rec || rec->Rows * rec->Cols <= 1;
     });
 }
+
+namespace
+{
+
+// Gives the first cell of a split-off part the background and text layout of the merge it was cut
+// from, so that the area goes on looking as it did. It has to happen at the split: the old master
+// may be deleted with its lines right after. The record is written directly, without the setters'
+// repaint, because spans and marks may disagree until Refresh has run.
+void HandOnLook(const TCellRec &from, TCellInfo *fresh)
+{
+    // Outside the sheet there is no cell, and AddSplitMaster has made none either.
+    if (!fresh)
+        return;
+    TCellRec *rec = fresh->GetStyleRecord();
+    // How the area is filled.
+    rec->BackColor = from.BackColor;
+    rec->SetStyle(stBrushStyle, from.Style(stBrushStyle));
+    // How text is placed in it.
+    rec->SetFormat(fmHorAlignment, from.Format(fmHorAlignment));
+    rec->SetFormat(fmVerAlignment, from.Format(fmVerAlignment));
+    rec->SetFlag(cfWordWrap, from.Flag(cfWordWrap));
+    rec->SetStyleFlag(csShrinkToFit, from.StyleFlag(csShrinkToFit));
+    rec->TextLMargin = from.TextLMargin;
+    rec->TextTMargin = from.TextTMargin;
+    rec->TextRMargin = from.TextRMargin;
+    rec->TextBMargin = from.TextBMargin;
+    // Which way it runs.
+    rec->SetFlag(cfVerticalText, from.Flag(cfVerticalText));
+    rec->VerticalTextSpace = from.VerticalTextSpace;
+    rec->FontAngle = from.FontAngle;
+    // The bias line stays behind: drawn once across the merge, it would show twice.
+}
+
+} // namespace
 
 void TMergeIndex::SplitAt(TAxisKind axis, int start, int count)
 {
@@ -126,6 +161,7 @@
         const int row = alongCols ? master->GetRow() : freshPos;
         const int col = alongCols ? freshPos : master->GetCol();
         AddSplitMaster(row, col, alongCols ? rec->Rows : freshSpan, alongCols ? freshSpan : rec->Cols);
+        HandOnLook(*rec, m_sheet.GetCell(row, col));
     }
 }
 
@@ -146,10 +182,11 @@
             continue;
         const int rest = pos + span - line;
         span = line - pos;
-        if (alongCols)
-            AddSplitMaster(master->GetRow(), line, rec->Rows, rest);
-        else
-            AddSplitMaster(line, master->GetCol(), rest, rec->Cols);
+        const int row = alongCols ? master->GetRow() : line;
+        const int col = alongCols ? line : master->GetCol();
+        AddSplitMaster(row, col, alongCols ? rec->Rows : rest, alongCols ? rest : rec->Cols);
+        // A part that a later border cuts again passes on what it receives here.
+        HandOnLook(*rec, m_sheet.GetCell(row, col));
     }
 }
 
@@ -158,6 +195,8 @@
     TCellInfo *fresh = m_sheet.EnsureCell(row, col);
     if (!fresh)
         return;
+    // A record made here holds the column's defaults. The callers, which know the merge that was
+    // cut, put its look over them afterwards.
     fresh->EnsureCellStyle();
     TCellRec *freshRec = fresh->GetStyleRecord();
     freshRec->Rows = rows;
